Two parts of the gather selection do the same work twice. In gatherUnitPriority, the rule that a ball off the bat taken on the full gets the catching priority is written in two places, and it overwrites values decided just before it. In selectGather, each unit's winning result is copied into a local table although the unit already holds it, and the units are then ranked through a separate list of indices. Please state the catching rule once and rank the units without the extra copies, so that the logic is easier to follow. Priorities and chosen units must stay exactly as they are.

In gatherUnitPriority, p starts as the table entry for the state. For an automated fielder it then becomes kDisallowed if the unit disallows a dead ball and the ball is dead, or the catching priority if in.offBat && onTheFull holds. For a person, the required inputs may replace it. After both branches, the same in.offBat && onTheFull test runs again and assigns the same priorities[GatherCatching]. The else if in the automated branch therefore never changes the return value, because whenever its condition is true, the last test repeats the assignment.

The repetition is harmless at run time, but it misleads. The else if suggests that a dead ball beats a catch, since the catch is only considered there when the ball-dead rule has not applied. The final test reverses that. A maintainer who changes one of the two copies would either see no effect or leave a contradiction behind. Deleting only the else if would remove the duplicate, but the function would still compute a priority that it may then discard. Since the catching rule overrides everything else, I prefer to test it first and return. The automated case then reduces to one conditional return, and the loop over the required inputs no longer needs an else block around it.

Testing the rule first is safe because neither in.offBat nor onTheFull changes inside the function. The one difference in execution is that in.inputs->isActive is no longer called when the catching rule applies. It is a query through a pointer to const, and its answer was overwritten in that case anyway. Both table reads still go through the uint8_t conversion, so a negative entry wraps as it does today.

Take an automated fielder, a unit with disallowIfBallDead set, a table value of 4 for GatherChasing and 1 for GatherCatching, a dead ball, and a ball off the bat taken on the full. At present p goes from 4 to 10 and finally to 1. With the rule first, the function returns 1 immediately. If onTheFull is false and the rest is unchanged, p goes from 4 to 10 today and 10 is returned; the new conditional also returns 10.

In selectGather, the Ranked struct pairs a unit index with a full CGatherAttemptResult. That result is a copy of U.attemptResult, which has been assigned on the line before and lives in the knowledge record. A second list, order, is then filled with 0 to unitCount - 1 and sorted by looking the copies up, and the winner is reached through two levels of indexing. A result is 192 bytes, so the table reserves 11 such copies on the stack without holding anything the record lacks.

A CKnowledgeList of pointers to CGatherUnitResult replaces the table, the counter and the index list. The function already sorts a unit's candidates as a list of pointers, so the ranking of units takes the same form. I considered keeping a list of unit indices and comparing through knowledge->units, but each comparison would still need an index lookup, and a pointer says directly what is being ranked. The pointers stay valid because U refers to an element of the units array inside the record, and that array does not move while the function runs.

The order is preserved. Units are pushed in the order in which the loop visits them, as the table was filled, and knowledgeSortStably keeps equal entries in that order. The comparison is still gatherResultBefore on the same results. Suppose two reachable winners have priority 2 with cost 3.5 and priority 1 with cost 6.0. Today order becomes 1, 0 and the second unit is chosen; with pointers, the second unit comes first and is chosen too. When no unit has a candidate, the list is empty and the early return leaves bestUnit and bestAttemptResult untouched, as the unitCount test does now.

No signature changes, so the existing tests that call gatherUnitPriority and selectGather should compile and pass unmodified. The cases worth pinning down are a dead ball combined with a catch for an automated fielder, an inactive required input combined with a catch for a person, and two units whose winners compare equal, where the earlier unit must win.

@@ -85,25 +85,20 @@
                            bool onTheFull)
 {
     const int8_t* priorities = unit.settings.priorities;
+    // Comes first and for both kinds of fielder, so a ball off the bat taken on the full gets the
+    // catching priority whatever the inputs or the ball-dead rule would decide below.
+    if (in.offBat && onTheFull)
+        return uint8_t(priorities[GatherCatching]);
     // The table holds signed bytes: a negative entry wraps to 128 or more and so counts as
     // disallowed.
     uint8_t p = uint8_t(priorities[state]);
-    if (!in.gamer) {
-        if (unit.settings.disallowIfBallDead && in.dead)
-            p = kDisallowed;
-        else if (in.offBat && onTheFull)
-            p = uint8_t(priorities[GatherCatching]);
-    } else {
-        // For a person, a required input overrides the table: pressed gives 0, the best value, and
-        // not pressed disallows. A unit that requires none keeps its table priority.
-        for (int32_t bit = 0; bit < kFieldingInputCount; ++bit)
-            if (unit.settings.requiredInputs & (1u << bit))
-                p = in.inputs->isActive(bit, in.now) ? 0 : kDisallowed; // the last required input decides
-    }
-    // Runs last and for both kinds of fielder, so a ball off the bat taken on the full gets the
-    // catching priority whatever the inputs or the ball-dead rule decided above.
-    if (in.offBat && onTheFull)
-        p = uint8_t(priorities[GatherCatching]);
+    if (!in.gamer)
+        return unit.settings.disallowIfBallDead && in.dead ? kDisallowed : p;
+    // For a person, a required input overrides the table: pressed gives 0, the best value, and
+    // not pressed disallows. A unit that requires none keeps its table priority.
+    for (int32_t bit = 0; bit < kFieldingInputCount; ++bit)
+        if (unit.settings.requiredInputs & (1u << bit))
+            p = in.inputs->isActive(bit, in.now) ? 0 : kDisallowed; // the last required input decides
     return p;
 }
 
@@ -111,12 +106,8 @@
 // already lie within those limits.
 void selectGather(const paGatherSelectionInputs& in, CPlayerGatherKnowledge* knowledge)
 {
-    struct Ranked {
-        int32_t unit;
-        CGatherAttemptResult result;
-    };
-    Ranked units[CPlayerGatherKnowledge::kMaxUnits];
-    int32_t unitCount = 0;
+    CKnowledgeList<const CGatherUnitResult*, CPlayerGatherKnowledge::kMaxUnits> winners;
+    winners.setCapacity();
     for (int32_t u = 0; u < knowledge->unitCount; ++u) {
         CGatherUnitResult& U = knowledge->units[u];
         const CGatherUnitEntry* unit = in.units->findUnit(U.name);
@@ -174,20 +165,17 @@
         });
         // Copied after the levelling, so the units below compete with their best priority.
         U.attemptResult = *candidates.entries[0];
-        units[unitCount].unit = u;
-        units[unitCount++].result = U.attemptResult;
+        winners.push(&U);
     }
     // With no candidate in any unit, bestUnit and bestAttemptResult keep the values they came
     // with.
-    if (unitCount == 0)
+    if (winners.empty())
         return;
-    CKnowledgeList<int32_t, CPlayerGatherKnowledge::kMaxUnits> order; // stable: equal units keep their order
-    order.setCapacity();
-    for (int32_t i = 0; i < unitCount; ++i)
-        order.push(i);
-    knowledgeSortStably(&order,
-                        [&units](int32_t a, int32_t b) { return gatherResultBefore(units[a].result, units[b].result); });
-    const CGatherUnitResult& best = knowledge->units[units[order.entries[0]].unit];
+    // Stable: equal units keep their order.
+    knowledgeSortStably(&winners, [](const CGatherUnitResult* a, const CGatherUnitResult* b) {
+        return gatherResultBefore(a->attemptResult, b->attemptResult);
+    });
+    const CGatherUnitResult& best = *winners.entries[0];
     knowledge->bestUnit = best.name;
     knowledge->bestAttemptResult = best.attemptResult;
 }
